The SWMM agreement check passes over parts of the file that it cannot read. A conduit or wet well row with too few values, a conduit without a cross-section, an end node without an elevation, or an initial flow, elevation or depth that is not a number leaves its comparison out, and the test stays green. An own flow in [DWF] that is not a number ends the check with an exception. These cases should be reported as disagreements that name the element concerned, because a value missing from an export must not count as agreement. Well-formed files must compare as before.

The purpose of compare_swmm is to fail when the exported file and the project differ. Several of its guards do the opposite when the file is damaged: they use `continue` on a row that is too short or a number that does not read, and nothing is recorded. The guards are needed, because the code below them indexes into the row. The fault is that they treat "cannot be compared" as "agrees".

The conduit loop shows it best. Its first line skips any row with fewer than 8 words, so the length, the bore, both inverts and the flow of that conduit go uncompared. A little further down, the bore is compared only if `geom` has an entry for the link, and a conduit whose cross-section row is missing gets no message. An end node without an entry in `node_row` skips its invert, and an eighth word that is not a number skips both flow comparisons.

Take a conduit row of seven words, `C1 K1 K2 25.000 0.013 0.000 0.000`, whose link belongs to a segment. Under the present lines `row.size() < 8` is true, the loop goes on to the next row, and C1 contributes no comparison here. Under the new lines the link is looked up first, then the row is found to be one word short. The check reports a disagreement on "conduit C1", with "a row of 8 words" on the table's side and the seven words on the file's side.

The [DWF] loop has a different failure. It passes `own[row[0]]` as the output argument of read_number, and operator[] creates the entry before anything is read. If the text is not a number, `own` has the node but `own_text` does not. The last loop of the function asks `own.count(id)`, takes the entry as a proof that a text exists, and calls `own_text.at(id)`, which throws std::out_of_range.

With a row `K1 FLOW n/a` and K1 a node of the project, the present code leaves K1 in `own`, and the own flow loop then throws at K1. The person reading the result sees an exception about a map key, without the node or the text, and the nodes after K1 are not compared. With the new lines the row itself is reported as "own flow K1", a number expected and "n/a" found. The own flow loop then compares the same text with the flow of the table, and the check carries on to the end.

That unreadable flow is therefore probably told twice, since printed_agree requires the text to equal the printed value. I accept this. The first message says what is wrong with the row, and also covers a row for a node that the last loop does not visit. The second message gives the flow that should have stood there. Suppressing one of them would need another state to be carried between the loops, for little gain.

I let the two maps answer different questions. `own_text` says whether the file has an inflow row with a value for the node, and `own` holds only values that did read. The last loop needs the first question, so it looks up the text once with find and uses that iterator for the absence test and for the comparison. A node with no flow and no row is still skipped, and a node with a flow and no row still gets the "(none)" message.

For the reporting itself I want two small helpers beside section_of, one for the number of words and one for a number that must read. Both call count_compared and then disagree, as the neighbouring comparisons do. The header says that disagree fails the test unless the disagreement is a known one, so the new reports follow the same route as the old ones. The alternative is a plain gtest assertion at each guard, but that would bypass the list of known disagreements and would make each guard several lines longer.

I also considered validating the whole file once at the top of the function. That would need a table of sections and word counts far away from the code that uses the words, and the two could drift apart. Keeping the count next to the indexing makes the relation obvious: the conduit loop reads up to `row[7]`, so it asks for 8 words. The wet well comparisons read up to `row[6]`, so they ask for 7.

Outfalls need care. `node_row` collects junctions, outfalls and storage nodes together, and the terrain loop reads the third word as a depth. In an outfall's row that word is the type, such as FREE, so today read_number fails and the loop silently moves on. If I simply reported unreadable depths, correct files with an outfall would start to fail. I therefore remember the outfall names while collecting the rows and skip them before the depth is looked at. A type word is never a depth, so no meaningful comparison is lost.

Two conditions in the terrain loop stay as they are. A ground at or below the elevation still leaves the node out, and so does a depth of 0. SWMM accepts a depth of 0 for a junction, and I have no ground in this code for calling it wrong. Because the ground test comes first in the condition, an unreadable depth is reported only where the terrain is above the elevation, which is where the comparison would have taken place.

The end node case matters mostly for a pump station's outlet junction. That node exists only in the file, so a comparison that walks the project's nodes would probably not miss it. If its row is absent or has no elevation, the conduit leaving it now reports the invert at that end, with the table's invert on one side and "(no elevation of node ...)" on the other. For an ordinary node that is absent this may repeat an earlier message about the node, which is harmless, since the file is wrong in both respects.

Rows that match no link, and wet wells that are not nodes of the project, remain skipped at these places. I test that condition before the word count, so that an unknown name does not collect a second complaint about its length. Empty rows are skipped too, because there is no name to report them under. For a well-formed file the guards all let the row through and the same comparisons run with the same arguments.

A test should feed compare_swmm small damaged copies of a good export and check the told quantity: a conduit cut to seven words, a conduit without its [XSECTIONS] row, a [DWF] value replaced by "n/a", and a junction depth replaced by a word. It should also hold an outfall with type FREE and expect no message from it. The undamaged export must stay free of disagreements, which the existing runs of the check should already confirm.

@@ -35,6 +35,27 @@
     static const rows none;
     const auto it = f.sections.find(name);
     return it == f.sections.end() ? none : it->second;
+}
+
+// Whether a row of a file has the `needed` words its comparisons read. A
+// shorter row is told with the words it has: a value the file leaves out
+// does not agree with anything.
+bool row_holds(const std::string& quantity, const std::vector<std::string>& row, std::size_t needed,
+               const std::string& where) {
+    if (row.size() >= needed) return true;
+    std::string words;
+    for (const std::string& word : row) words += (words.empty() ? "" : " ") + word;
+    count_compared("table", where);
+    disagree(quantity, "table", "a row of " + std::to_string(needed) + " words", where, words);
+    return false;
+}
+
+// Reads a number a file must give; a text that is none is told.
+bool file_number(const std::string& quantity, const std::string& text, double& out, const std::string& where) {
+    if (read_number(text, out)) return true;
+    count_compared("table", where);
+    disagree(quantity, "table", "a number", where, text);
+    return false;
 }
 
 // The pipe series the program ships, read once.
@@ -366,10 +387,16 @@
     compare_coordinates(net, f, where);
 
     // The own flows (m3/s) by node, and the links by their upstream node.
+    // The text is kept of each flow the file gives, the value only of those
+    // that read as a number.
     std::map<std::string, double> own;
     std::map<std::string, std::string> own_text;
-    for (const auto& row : section_of(f, "[DWF]"))
-        if (row.size() >= 3 && read_number(row[2], own[row[0]])) own_text[row[0]] = row[2];
+    for (const auto& row : section_of(f, "[DWF]")) {
+        if (row.empty() || !row_holds("own flow " + row[0], row, 3, where)) continue;
+        own_text[row[0]] = row[2];
+        double q = 0;
+        if (file_number("own flow " + row[0], row[2], q, where)) own[row[0]] = q;
+    }
     std::multimap<std::string, std::string> into;  // node -> nodes flowing into it
     for (const char* section : {"[CONDUITS]", "[PUMPS]", "[ORIFICES]", "[WEIRS]"})
         for (const auto& row : section_of(f, section))
@@ -388,11 +415,16 @@
         }
         return std::make_pair(sum, seen.size());
     };
-    // The nodes' elevations and depths.
+    // The nodes' elevations and depths; an outfall's row has its type where
+    // the others have their depth.
     std::map<std::string, std::vector<std::string>> node_row;
+    std::set<std::string> outfalls;
     for (const char* section : {"[JUNCTIONS]", "[OUTFALLS]", "[STORAGE]"})
-        for (const auto& row : section_of(f, section))
-            if (row.size() >= 2) node_row[row[0]] = row;
+        for (const auto& row : section_of(f, section)) {
+            if (row.empty() || !row_holds("elevation of node " + row[0], row, 2, where)) continue;
+            node_row[row[0]] = row;
+            if (std::string(section) == "[OUTFALLS]") outfalls.insert(row[0]);
+        }
     std::map<std::string, std::string> geom;
     for (const auto& row : section_of(f, "[XSECTIONS]"))
         if (row.size() >= 3) geom[row[0]] = row[2];
@@ -434,7 +466,8 @@
         if (!pumped_from.count(id) && !tank_end(id))
             disagree("storage node " + id, "table", "(no pump station or tank)", where, "[STORAGE]");
         if (!pumped_from.count(id)) continue;
-        if (row.size() < 7 || !net.nodes.count(id)) continue;
+        if (!net.nodes.count(id)) continue;
+        if (!row_holds("wet well " + id, row, 7, where)) continue;
         const sump_list& sumps = m.project.sumps;
         for (const auto& [p, k] : net.nodes.at(id)) {
             const wezel& w = node_at(p, k);
@@ -455,22 +488,32 @@
     }
 
     for (const auto& row : section_of(f, "[CONDUITS]")) {
-        if (row.size() < 8 || !links.count(row[0])) continue;
+        if (row.empty() || !links.count(row[0])) continue;
+        if (!row_holds("conduit " + row[0], row, 8, where)) continue;
         const std::string& link = row[0];
         const project_network::segment& s = *links.at(link);
         const table_profile& t = tables[s.profile];
         const table_segment& g = t.segments[static_cast<std::size_t>(s.left)];
         const wezel& w = node_at(s.profile, s.left);
         millimetre_agree("length " + link, "table", g.length, where, {row[3]}, w.dlug);
-        if (geom.count(link))
+        if (geom.count(link)) {
             compare_bore(link, w, m.profiles[s.profile].networktype, where, geom.at(link), 3, 1.0 / 1000, f.notes);
+        } else {
+            count_compared("table", where);
+            disagree("bore " + link, "table", g.diameter, where, "(no cross-section)");
+        }
         // The inverts at both ends: the node's elevation and the conduit's
         // offset there, against the pipe ordinate of the end's side (the
         // carrier of a pipe in a pipe lies on the outer pipe's axis).
         const double raise = std::max(0.0, w.fi.s1 - w.fi.s2) / 2000;
         for (const auto& [node, offset, row_index] :
              {std::tuple{row[1], row[5], s.from}, std::tuple{row[2], row[6], s.to}}) {
-            if (!node_row.count(node)) continue;
+            if (!node_row.count(node)) {
+                count_compared("table", where);
+                disagree("invert " + node + " of " + link, "table", t.invert[static_cast<std::size_t>(row_index)],
+                         where, "(no elevation of node " + node + ")");
+                continue;
+            }
             const wezel& end = node_at(s.profile, row_index);
             const double invert = (row_index == s.left ? end.dno.s2 : end.dno.s1) + raise;
             millimetre_agree("invert " + node + " of " + link, "table", t.invert[static_cast<std::size_t>(row_index)],
@@ -481,7 +524,7 @@
         // nodes above it in the same file, each rounded as the file writes
         // it.
         double q0 = 0;
-        if (!read_number(row[7], q0)) continue;
+        if (!file_number("flow in " + link, row[7], q0, where + " Q0")) continue;
         const double panel = t.summed_flow[static_cast<std::size_t>(s.from)];
         const std::string flow = "flow in " + link;
         printed_agree(flow, "side panel", fixed(3, panel) + " m3/h", where + " Q0", row[7], 6, panel / 3600);
@@ -489,12 +532,14 @@
         agree(flow, where + " Q0", {q0, row[7] + " m3/s"}, where + " inflows above it", {sum, fixed(6, sum) + " m3/s"},
               0.5e-6 * static_cast<double>(count + 1));
     }
-    // A junction's depth reaches the highest terrain at the node.
+    // A junction's depth reaches the highest terrain at the node; an
+    // outfall has no depth.
     for (const auto& [id, occurrences] : net.nodes) {
-        if (!node_row.count(id) || node_row.at(id).size() < 3) continue;
+        if (!node_row.count(id) || outfalls.count(id)) continue;
         const std::vector<std::string>& row = node_row.at(id);
+        if (!row_holds("depth of node " + id, row, 3, where)) continue;
         double elevation = 0;
-        if (!read_number(row[1], elevation)) continue;
+        if (!file_number("elevation of node " + id, row[1], elevation, where)) continue;
         double ground = -1e300;
         std::string shown;
         for (const auto& [p, k] : occurrences)
@@ -504,20 +549,21 @@
                     shown = tables[p].terrain[static_cast<std::size_t>(k)];
                 }
         double depth = 0;
-        if (ground <= elevation || !read_number(row[2], depth) || depth == 0) continue;
+        if (ground <= elevation || !file_number("depth of node " + id, row[2], depth, where) || depth == 0) continue;
         millimetre_agree("terrain " + id, "table", shown, where + " elevation + depth", {row[1], row[2]}, ground);
     }
     // Each own flow as the panel shows it.
     for (const auto& [id, occurrences] : net.nodes) {
         double total = 0;
         for (const auto& [p, k] : occurrences) total += tables[p].flow[static_cast<std::size_t>(k)];
-        if (total == 0 && !own.count(id)) continue;
+        const auto given = own_text.find(id);
+        if (total == 0 && given == own_text.end()) continue;
         count_compared("table", where);
-        if (!own.count(id)) {
+        if (given == own_text.end()) {
             disagree("own flow " + id, "table", fixed(3, total) + " m3/h", where, "(none)");
             continue;
         }
-        printed_agree("own flow " + id, "table", fixed(3, total) + " m3/h", where, own_text.at(id), 6, total / 3600);
+        printed_agree("own flow " + id, "table", fixed(3, total) + " m3/h", where, given->second, 6, total / 3600);
     }
 }
 
